The log line that closes a synchronisation run can mislead. Its speed divides the downloaded bytes by the whole life of the run, so a long file check or a pause makes a fast connection look slow. If a new run starts just as the old one ends, the line can also report the new run's stage and stage list. The line should describe only the run that ended, and give its speed over unpaused download time. After the existing text it should also show the total duration, the time in each stage and the time paused.

The end line is what someone reads to find out why an update was slow, and today its speed does not answer that question. `JurnalizeazaSfarsitul` receives one number of nanoseconds, measured from `inceput` in `Porneste` to the moment `PublicaSfarsitul` runs. It divides the bytes that came over the network by that span. The span also holds the building of the request, the manifest, the check of the installed files and every pause.

Take a run that spends 30 s in `Verificare` and 10 s of real work in `Descarcare`, with a 60 s pause during the download, and that fetches 50 MiB with nothing from older copies. The present code prints "in 100.0 s" and a speed of 512 KiB/s. The connection actually delivered 5 MiB/s. Nothing on the line hints that 90 of the 100 seconds were something else.

The second fault is one of ordering. `PublicaSfarsitul` clears `ocupat` inside its locked block and releases the lock. Only then does `JurnalizeazaSfarsitul` take the lock again to read `stareComuna.etapa`, the error fields and `IstoricEtape()`. Between the two locks, `Porneste` may find `ocupat` clear, claim the state, call `GolesteIstoricEtape` and write its own first stage.

If that happens when an update has ended in `Gata` and a repair starts at once, the update's line begins with "sfarsit: etapa 3 Reparare; etape 3" instead of stage 6 and the update's own stages. An error can disappear the same way, because `Porneste` also clears `textEroare` and `tipEroare`. The interval is short, but the joining of the old worker in `Porneste` exists precisely because the old thread can still be finishing at that point.

The second fault has a simple remedy: everything the line says about the run has to be gathered in the locked block that ends the run. I therefore build the first half of the text there, with `DescrieSfarsitul`, after `ScrieEtapa` has noted the final stage. The figures that depend on time are copied there too. The remaining formatting and the write to the log stay outside the lock, since other threads should not wait for a disk.

For the time I need more than a start moment. I considered subtracting only the pauses from the whole duration, which is smaller, but then 30 s of hashing would still dilute the speed in the example to 1.25 MiB/s. I also considered averaging `Progres::viteza`, but that is a momentary figure from the engine and says nothing about the other stages. A small stopwatch, `CronometruRulare`, which charges each interval either to the current stage or to the pauses, gives the speed and also shows where the rest of the time went.

The stopwatch is one object beside the reporter, guarded by `lacatStare` like the state it accompanies. The `ocupat` flag already prevents two runs from overlapping, so one is enough. `Porneste` resets it in the same locked block that claims the run, so the total still covers the building of the request, as it does today. Putting it in the worker would need changes in other files, and a lock of its own would bring back the problem of two things being read at different moments.

Stage changes reach this code by two routes. `LaEtapa` announces one directly, but `LaProgres` carries a stage as well, and `PublicaProgres` writes that stage into the shared state. The stopwatch must listen to both, or a stage first seen in a progress report would be charged to the one before it. Progress arrives often, so a report in the stage already being timed returns immediately, without reading the clock. In `LaProgres` I release the lock before calling `PublicaProgres`, so that the two steps do not nest.

Pauses come only from `ComutaPauza`. I pass the stopwatch the value just computed for `stareComuna.inPauza`, so the log and the window agree on what counts as a pause. A toggle after the run has ended gives zero there, because the flag also requires `ocupat`. The stopwatch may then count some idle time, but the finished run's copy has already been taken and the next `Porneste` clears it. A run cancelled while paused is handled by the final `Aduna`, which charges the last interval to the pause.

The speed uses the time in `Descarcare`. If a run never reports that stage, I fall back to all of its unpaused time, so a run that finds nothing to download still prints a meaningful duration with 0 B/s rather than a zero. The launcher's own download has a separate stage, `DescarcareLansator`, and I leave it out of the divisor because the totals probably describe only the transfers of the plan. That assumption still has to be checked against the run's code. The existing guard against a division by zero stays in place.

With these rules the example prints "in 10.0 s" and 5 MiB/s, followed by "; durata totala 100.0 s (Verificare 30.0 s, Descarcare 10.0 s, in pauza 60.0 s)", leaving aside the short opening stages, which would appear as entries of their own. The stages stand in the order in which they were first entered, and a stage entered twice has its times added together. The parts sum to the total, apart from rounding. The final stage gets no entry of its own unless the run reports it before ending, because no time passes in it.

The wording up to the closing parenthesis after the speed keeps its form, so someone searching the log for the stage, the error or the file count finds them where they were. What changes is the meaning of the duration after "in", which becomes the download time, and the new tail at the end. Starting, pausing and stopping a run behave as before for the window and the console, and the shared fields get the same values.

One comment becomes false and needs mending. The one above `Porneste` says the lock is released before the old worker is destroyed because its thread may still need it for the end line. Once the text is gathered in the publishing block, that thread takes the lock no more. The release still matters, though: destroying the worker joins a thread that may be writing to the disk, and a painting window should not wait for that.

A test should pin down three things. A run paused for a known interval should report at least that much after "in pauza" and should not count it in the duration after "in". A run with no download stage should still print its unpaused duration. Finally, a run started from another thread as soon as `ocupat` clears should leave the earlier run's line with that run's own end stage and stage list. The last case depends on timing, so it needs many repetitions to mean anything.

@@ -4,12 +4,15 @@
  * configuration and hands it to a new LucratorRulare. The worker reports stages and progress
  * through RaportStareComuna, and its end callback stores the result, clears ocupat and writes the
  * log line. The ocupat flag, changed under BlocareStare, is what keeps two runs from overlapping.
+ * A stopwatch under the same lock notes how long each stage and the pauses last, for that line.
  */
 #include "aplicatie/FirSincronizare.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "aplicatie/Autoactualizare.h"
 #include "aplicatie/ConfigurareRulare.h"
@@ -29,14 +32,92 @@
 
 namespace {
 
-// Stages and progress of the run, into the shared state.
+// Where the time of one run went: each stage without its pauses, and the pauses together. Like
+// the shared state beside it, the run's stopwatch is used only while lacatStare is held.
+class CronometruRulare {
+public:
+    using Ceas = std::chrono::steady_clock;
+    using Durata = Ceas::duration;
+
+    // Forgets the last run and counts from now, unpaused, in the given stage.
+    void Porneste(Etapa etapa) {
+        etape_.clear();
+        pauza_ = Durata::zero();
+        inPauza_ = false;
+        etapa_ = etapa;
+        ultimul_ = Ceas::now();
+    }
+    void LaEtapa(Etapa etapa) {
+        // Progress reports repeat the stage many times a second.
+        if (etapa == etapa_) return;
+        Aduna();
+        etapa_ = etapa;
+    }
+    void LaPauza(bool inPauza) {
+        Aduna();
+        inPauza_ = inPauza;
+    }
+    // Charges the time since the last call to the pauses or to the current stage; needed before
+    // the durations below are read.
+    void Aduna() {
+        const Ceas::time_point acum = Ceas::now();
+        const Durata trecut = acum - ultimul_;
+        ultimul_ = acum;
+        if (inPauza_) {
+            pauza_ += trecut;
+            return;
+        }
+        for (auto& intrare : etape_) {
+            if (intrare.first != etapa_) continue;
+            intrare.second += trecut;
+            return;
+        }
+        etape_.emplace_back(etapa_, trecut);
+    }
+
+    // In the order in which the stages were first entered.
+    const std::vector<std::pair<Etapa, Durata>>& Etape() const { return etape_; }
+    Durata InPauza() const { return pauza_; }
+    // All the stages together, without the pauses.
+    Durata Activ() const {
+        Durata suma = Durata::zero();
+        for (const auto& intrare : etape_) suma += intrare.second;
+        return suma;
+    }
+    // The time in Descarcare; all the unpaused time for a run that never reported that stage.
+    Durata Transfer() const {
+        for (const auto& intrare : etape_)
+            if (intrare.first == Etapa::Descarcare) return intrare.second;
+        return Activ();
+    }
+
+private:
+    std::vector<std::pair<Etapa, Durata>> etape_;
+    Durata pauza_ = Durata::zero();
+    bool inPauza_ = false;
+    Etapa etapa_ = Etapa::Pregatire;
+    Ceas::time_point ultimul_;
+};
+
+// Of the run in progress; one is enough, since ocupat lets no two runs overlap.
+CronometruRulare cronometru;
+
+// Stages and progress of the run, into the shared state and the stopwatch.
 class RaportStareComuna : public lansator::IRaportRulare {
 public:
     void LaEtapa(Etapa etapa) override {
         BlocareStare blocare;
         ScrieEtapa(etapa);
-    }
-    void LaProgres(Etapa etapa, const lansator::Progres& progres) override { PublicaProgres(etapa, progres); }
+        cronometru.LaEtapa(etapa);
+    }
+    void LaProgres(Etapa etapa, const lansator::Progres& progres) override {
+        {
+            // A progress report can be the first sign of a new stage.
+            BlocareStare blocare;
+            cronometru.LaEtapa(etapa);
+        }
+        PublicaProgres(etapa, progres);
+    }
 };
 
 RaportStareComuna& Raport() {
@@ -45,23 +126,40 @@
     return raport;
 }
 
-// The end stage as the run left it, with what was downloaded in how long; the speed is that of
-// the bytes that came over the network, not of those older copies gave.
-void JurnalizeazaSfarsitul(const lansator::RezultatSincronizare& totaluri, long long nanosecunde) {
-    std::string text;
-    {
-        // The lock covers only the reading of the shared state; formatting the totals and writing
-        // the log happen after it is released.
-        BlocareStare blocare;
-        text = "sfarsit: etapa " + std::to_string(CodEtapa(stareComuna.etapa)) + " " + NumeEtapa(stareComuna.etapa);
-        if (stareComuna.etapa == Etapa::Eroare)
-            text += ", eroare " + std::to_string(stareComuna.tipEroare) + ": " + stareComuna.textEroare;
-        text += "; etape";
-        for (const Etapa etapa : IstoricEtape()) text += " " + std::to_string(CodEtapa(etapa));
-    }
-    const double secunde = static_cast<double>(nanosecunde) / 1e9;
-    char durata[32];
-    std::snprintf(durata, sizeof(durata), "%.1f s", secunde);
+double Secunde(CronometruRulare::Durata durata) { return std::chrono::duration<double>(durata).count(); }
+
+std::string TextDurata(CronometruRulare::Durata durata) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", Secunde(durata));
+    return text;
+}
+
+// The end stage as the run left it, its error and the stages it went through; lock held.
+std::string DescrieSfarsitul() {
+    std::string text =
+        "sfarsit: etapa " + std::to_string(CodEtapa(stareComuna.etapa)) + " " + NumeEtapa(stareComuna.etapa);
+    if (stareComuna.etapa == Etapa::Eroare)
+        text += ", eroare " + std::to_string(stareComuna.tipEroare) + ": " + stareComuna.textEroare;
+    text += "; etape";
+    for (const Etapa etapa : IstoricEtape()) text += " " + std::to_string(CodEtapa(etapa));
+    return text;
+}
+
+// The run's whole duration, then its parts.
+std::string DescrieDuratele(const CronometruRulare& timpi) {
+    std::string text = "; durata totala " + TextDurata(timpi.Activ() + timpi.InPauza()) + " (";
+    for (const auto& intrare : timpi.Etape())
+        text += std::string(NumeEtapa(intrare.first)) + " " + TextDurata(intrare.second) + ", ";
+    return text + "in pauza " + TextDurata(timpi.InPauza()) + ")";
+}
+
+// The text of DescrieSfarsitul, with what was downloaded in how long and where the time went; the
+// speed is that of the bytes that came over the network, not of those older copies gave, over the
+// download time without pauses. Lock not held: this writes to the disk.
+void JurnalizeazaSfarsitul(const std::string& text, const lansator::RezultatSincronizare& totaluri,
+                           const CronometruRulare& timpi) {
+    const double secunde = Secunde(timpi.Transfer());
+    const std::string durata = TextDurata(timpi.Transfer());
     // With 30 MiB obtained in 4 s, 10 MiB of them from older copies, the speed is 20 MiB / 4 s = 5
     // MiB/s. A duration of zero gives 0 instead of a division by zero.
     const long long prinRetea = totaluri.octetiDescarcati - totaluri.octetiRefolositi;
@@ -71,11 +169,13 @@
                                        : std::string();
     Jurnal().Scrie(text + "; descarcate " + std::to_string(totaluri.fisiereDescarcate) + " fisiere, " +
                    lansator::FormateazaOcteti(totaluri.octetiDescarcati) + refolositi + " in " + durata + " (" +
-                   lansator::FormateazaOcteti(viteza) + "/s)");
+                   lansator::FormateazaOcteti(viteza) + "/s)" + DescrieDuratele(timpi));
 }
 
 // The run's last act, on its thread: the result into the shared state, then the end line.
-void PublicaSfarsitul(const lansator::RezultatRulare& rezultat, std::chrono::steady_clock::time_point inceput) {
+void PublicaSfarsitul(const lansator::RezultatRulare& rezultat) {
+    std::string text;
+    CronometruRulare timpi;
     {
         // Everything changes under one lock, so no reader sees ocupat cleared while the stage or
         // the error is still the old one.
@@ -94,10 +194,12 @@
         stareComuna.cerereElevare = rezultat.cereElevare ? 1 : 0;
         stareComuna.inPauza = 0;
         stareComuna.ocupat = 0;
-    }
-    JurnalizeazaSfarsitul(rezultat.totaluri, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                 std::chrono::steady_clock::now() - inceput)
-                                                 .count());
+        // Taken before the lock is released: from then on a new run may reset all of it.
+        cronometru.Aduna();
+        timpi = cronometru;
+        text = DescrieSfarsitul();
+    }
+    JurnalizeazaSfarsitul(text, rezultat.totaluri, timpi);
 }
 
 // With administrator rights, a link under the game folder (planted by any program of the user)
@@ -146,7 +248,8 @@
 Sincronizari::~Sincronizari() = default;
 
 // Begins a run, or does nothing if one is active or the program is ending. The lock is released
-// before the old worker is destroyed, because its thread may still need it for the end line.
+// before the old worker is destroyed, because that joins its thread, which may still be writing
+// the end line: nobody who needs the shared state should wait for the disk.
 void Sincronizari::Porneste(lansator::ModRulare mod) {
     const bool reparare = mod == lansator::ModRulare::Reparare;
     {
@@ -161,7 +264,10 @@
         stareComuna.progresNedeterminat = 1;
         // Emptied because the end line lists the stages of one run.
         GolesteIstoricEtape();
-        ScrieEtapa(reparare ? Etapa::Reparare : Etapa::Pregatire);
+        const Etapa primaEtapa = reparare ? Etapa::Reparare : Etapa::Pregatire;
+        ScrieEtapa(primaEtapa);
+        // Started here, so the logged total covers building the request as well.
+        cronometru.Porneste(primaEtapa);
         stareComuna.elementCurent.clear();
         stareComuna.textEroare.clear();
         stareComuna.detaliuEroare = lansator::DetaliuEroare();
@@ -176,12 +282,8 @@
     }
     // The last run has ended (ocupat was clear): its thread is at most returning.
     lucrator_.reset();
-    // Captured by value in the end callback, so the logged duration covers building the request as
-    // well.
-    const auto inceput = std::chrono::steady_clock::now();
-    lucrator_ = std::make_unique<lansator::LucratorRulare>(
-        CerereCuConfigurareaCurenta(mod, dosar_, caleLansator_), Raport(), Jurnal(),
-        [inceput](const lansator::RezultatRulare& rezultat) { PublicaSfarsitul(rezultat, inceput); }, &iesireProgram);
+    lucrator_ = std::make_unique<lansator::LucratorRulare>(CerereCuConfigurareaCurenta(mod, dosar_, caleLansator_),
+                                                           Raport(), Jurnal(), PublicaSfarsitul, &iesireProgram);
 }
 
 void Sincronizari::ComutaPauza() {
@@ -192,6 +294,9 @@
     // The worker object outlives its run, so a toggle after the end must not show a pause: the
     // flag also needs ocupat.
     stareComuna.inPauza = stareComuna.ocupat && control.InPauza() ? 1 : 0;
+    // After the end this changes nothing that is read: the end line has its own copy, and the
+    // next run starts the stopwatch afresh.
+    cronometru.LaPauza(stareComuna.inPauza != 0);
 }
 
 bool Sincronizari::InPauza() const { return lucrator_ && lucrator_->Control().InPauza(); }
